The reassembly fuzz target only builds fragments whose length is a multiple of 8. A message that starts with a full fragment and ends with a short one therefore never matches its claimed size. Let inputs also choose short fragment lengths to the byte, so that this ordinary message shape gets delivered and checked.

A fragment's length is either `TOVRIN_FRAG_SIZE`, which is 1024, or the length code times 8, so every length is a multiple of 8 and so is every reassembled size. The header built for a fragment 0 claims `(fill % 17) * TOVRIN_FRAG_SIZE + len % 97` bytes, capped at `TOVRIN_MAX_PAYLOAD`. When fragment 0 is full, `len % 97` is 54, and no sum of multiples of 8 ends 54 bytes past a multiple of 1024. Below the cap, such a message never has the size it claims. Below the cap, only messages whose fragment 0 is short can match, for example 96 bytes followed by full fragments, and that is the reverse of how a sender normally splits a payload.

I let bit 6 of the flags byte select steps of one byte instead of 8 for fragments that are not full. That bit is free: the frame flags take only `fb & 0x07`, bit 3 asks for the header, and bits 4 and 5 pick the destination. Changing the claimed total to a multiple of 8 would also make the shape reachable, but it would still never append data at an offset that is not a multiple of 8. A bit per fragment also lets one message mix both steps.

Take the input 00, 09 00 01 80 01, 44 01 01 36 00. Its fragment 0 is full and claims 1024 + 54 = 1078 bytes. At present, length code 0x36 (54) makes the second fragment 432 bytes, so the total is 1456 and the message does not match its header. With single-byte steps the second fragment has 54 bytes, the total is 1078, and 1066 data bytes should reach endpoint 101 after the 12-byte plain header. This input is worth keeping as a seed, because it pins down the case. A length code of 0 still gives an empty fragment, and bit 7 of the code still gives a full one whatever the step.

Saved inputs with bit 6 set on a short fragment will now produce a shorter fragment, while inputs without that bit read as before. The model appends whatever bytes it is given, so it probably needs no change. The daemon should accept any length up to a full fragment, but running the target still has to confirm that. The comment above the claimed total speaks of `(fill+1)` fragments, which does not match the formula, so I correct it while explaining the 54 bytes.

@@ -7,7 +7,12 @@
 // Input: byte 0, bit 7: log at level 4. Then fragments of 5 bytes each plus
 // their data: flags (bits 0x27 of the byte are used, 0x20 always set),
 // fragment number (0-17), transaction number (0-3, so numbers repeat),
-// a length code and a fill byte. The data is a valid plain message header for
+// a length code and a fill byte. A length code with bit 7 set is a full
+// fragment; else it counts units of 8 bytes, or single bytes when bit 6 of the
+// flags byte is set, so a message can also be full fragments and a short last
+// one of any size up to 127 bytes: 00, 09 00 01 80 01, 44 01 01 36 00 is a
+// message of 1024 + 54 bytes for endpoint 101.
+// The data is a valid plain message header for
 // a fragment 0 when bit 3 of the flags byte is set (else fill bytes), so whole
 // messages pass the length check and reach delivery.
 #include "harness.h"
@@ -72,11 +77,15 @@
         // Read in this order: declarators are sequenced.
         const uint8_t fb = in.u8(), frag = in.u8() % 18, trans = in.u8() % 4, code = in.u8(), fill = in.u8();
         const uint8_t flags = static_cast<uint8_t>(TOVRIN_F_DATA | (fb & 0x07));
-        // Mostly full fragments, so messages reach the 16384-byte limit.
-        std::size_t len = (code & 0x80) ? TOVRIN_FRAG_SIZE : std::size_t{code} * 8;
+        // Mostly full fragments, so messages reach the 16384-byte limit. The others
+        // grow in steps of 8 bytes, or of one byte with bit 6 of the flags byte.
+        const std::size_t step = (fb & 0x40) ? 1 : 8;
+        std::size_t len = (code & 0x80) ? TOVRIN_FRAG_SIZE : code * step;
         std::vector<uint8_t> d(len, fill);
         if ((fb & 0x08) && frag == 0 && len >= TOVRIN_PLAIN_HDR_LEN) {
-            // A message header claiming a total size of (fill+1) fragments or so.
+            // A message header claiming fill % 17 full fragments and len % 97 bytes,
+            // cut to the limit. With a full fragment 0 those are 54 bytes, which
+            // only lengths in single bytes can add up to.
             const std::size_t total =
                 std::min<std::size_t>(TOVRIN_MAX_PAYLOAD, (fill % 17) * TOVRIN_FRAG_SIZE + len % 97);
             auto h = plain_payload(100 + (fill & 7), kDst[fb >> 4 & 3], {});
